The termination file tests check totals only in part. With two employers, record 90 is compared with the records 80 for deposit, JAM, remuneration and the counts, but not for the fine, the contribution or the contribution's fine. No record 80 is compared with the records 42 above it, although a comment in the single-link test says they agree. Files whose send is refused, whose commit fails, or that come from a closing are not added up either. These totals decide what an employer pays, so the sent files in those tests should be proved consistent from their own records.

The two-employer test adds up the records 80 and compares the result with record 90. It reads only `Soma(0)`, `Soma(1)` and `Soma(5)`, which it stores as deposit, JAM and remuneration, plus the five counts. The layout header gives record 90 three more amounts, `Multa`, `Contribuicao` and `MultaContribuicao`, and this test never looks at them. A trailer with a wrong fine would pass.

There is a second gap one level lower. The loop takes each record 80 as correct and only checks that the trailer repeats it. If an employer's total is wrong and the trailer carries the same wrong figure, the two still agree. The source of those totals is the records 42, and the two-employer comparison does not go back to them.

The single-link test shows the same gap from another side. Its comment says that the guide's amount equals the values of the 42 and equals record 80, but the code below it sums the twenty values and compares them with `g.Centavos` and with the barcode. Record 80 is named and never read. I want the comment to be backed by a check.

Two hypothetical figures make this concrete. Suppose the two records 80 carry a fine of 300 and 200 cents and record 90 carries 5000. Today the deposit, JAM, remuneration and count comparisons all pass, because the fine takes no part in them. Under the new check, index 2 compares 5000 with 500 and fails.

For the lower level, suppose an employer has two links whose deposit values add up to 600 and 400 cents, while record 80 and record 90 both say 900. Today 900 equals 900 and the test passes. With the new check the block's deposit is 1000, taken from positions 0, 5, 10 and 15 of each record 42, so the comparison with record 80 fails. If the other items are zero, the barcode is also expected to carry 00000001000.

I could simply widen the existing loop with three more fields. That would close the first gap but not the second, and it would help one test only. The other tests also have a complete file in hand and say little about its content. So I prefer one fixture member, `ConfereArquivo`, that takes the split lines together with the expected numbers of employers and links, and walks the file once.

The walk treats the file as a sequence of blocks. A record 10 opens an employer, each record 40 opens a link under it, a 42 must come directly after its 40 with the same key, and complement records must carry that key too. The record 80 closes the block and is compared with what has been accumulated. The header must be first and the trailer last, and the sequence numbers must run from 1 without a gap. A correct sum over records filed under the wrong employer would otherwise go unnoticed.

I keep the accumulation in plain arrays inside the helper and do not use `TTotais::Soma`. That method belongs to the code under test, and the writer probably uses it to build these same records. If it forgot a field, a check built on it would forget the same field and agree. Twenty additions per record 42 are a small price for independence.

Not everything can be recomputed safely. I am confident about the five money items, because the layout header defines value k of record 42 as item k % 5, and about the counts, which it defines as numbers of records 40, 42, 44, 45 and 46. I have no equally firm definition of which amounts of record 40 make up the remuneration, so for that field I keep the existing comparison of the records 80 with record 90. The base of the fine has no field in record 90, so I leave it out.

The explicit expectation of 4, 4, 4, 0 and 0 stays, now read straight from the trailer, while the helper proves that the trailer equals the sum of the records 80. Nothing that was checked before is lost. The comment above it needs correcting, though. It says that each of the four links is counted in the first three counts, but the third count is of records 44, and it is 4 because two links have two of them each.

With two employers there is also the question of whether each guide belongs to the right one. The test only asserts that there are two guides and that the second one's line has a row in the sending table. I match each guide to its record 10 by registration number instead of by position, so the check does not depend on the order of `Guias()`. It then compares the digitable line and the amount. Because the helper ties the barcode amount to the records 42, the guide's amount is tied to them as well.

The remaining uses are one call each. For every refusing answer in the table, the file that was handed over should still be sound, since the refusal comes from the other side. After a commit that fails, the file left on disk is the only full copy of what was sent, so I check the text read from disk itself. After the second closing I expect one employer and two links, which also shows that the refused link did not slip into the file.

The helper has to survive a badly broken file without hiding the cause. It asserts the length of 500 before it cuts any field, and it asserts that only the first record is a header, which makes looking at the previous line safe for a 42. At a record 80 it asserts the employer key, so the barcode is never cut when no record 10 came before. A trace with the record number accompanies each failure inside the walk, because a bare mismatch between two amounts would be hard to place in a long file.

Only the tests change, and the program's output, messages and stored data are untouched. The one assumption I would confirm on the first run is that the totals are accumulated in whole cents across links, not rounded once at the end. `TTotais` holds integers in cents and the single-link test already matches the guide to the rounded values, so this is very probably the case. If it were not, a difference of one cent between a record 80 and its records 42 would be a finding worth having.

@@ -332,6 +332,79 @@
     }
     // Splits the sent text into records without their line ends.
     std::vector<std::string> Linhas(const std::string& texto) { return TArquivo::DivideLinhas(texto); }
+    // Adds a sent file up again from its own records: each employer's block against its record 80
+    // and the amount in its barcode, the records 80 against record 90, and the records of a link
+    // under one key. The sums are made here, not with TTotais, which the writer uses.
+    void ConfereArquivo(const std::vector<std::string>& l, int empresas, int vinculos) {
+        SCOPED_TRACE("ConfereArquivo");
+        ASSERT_FALSE(l.empty());
+        struct TSoma {
+            std::array<int64_t, 5> Itens{};      // deposit, JAM, late fine, contribution, fine on it
+            std::array<int64_t, 5> Contagens{};  // records 40, 42, 44, 45, 46
+            int64_t Remuneracao = 0;
+        };
+        TSoma bloco, arquivo;
+        std::string empresa, vinculo, barras;  // keys of the open block and link; the block's barcode
+        int blocos = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string& x = l[i];
+            ASSERT_EQ(x.size(), rs::kTamanhoRegistro);
+            EXPECT_EQ(rs::LeNumero(rs::Le(x, rs::kNumeroRegistro)), static_cast<int64_t>(i + 1));
+            const std::string tipo = x.substr(0, 2);
+            ASSERT_EQ(tipo == "00", i == 0);
+            ASSERT_EQ(tipo == "90", i + 1 == l.size());
+            if (tipo == "10") {
+                EXPECT_TRUE(empresa.empty()) << "block without its record 80";
+                empresa = x.substr(2, 15);
+                barras = std::string(rs::Le(x, rs::r10::CodigoBarras));
+                bloco = TSoma();
+            } else if (tipo == "40") {
+                EXPECT_EQ(x.substr(2, 15), empresa);
+                vinculo = x.substr(2, 51);
+                ++bloco.Contagens[0];
+            } else if (tipo == "42") {
+                EXPECT_EQ(l[i - 1].substr(0, 2), "40");
+                EXPECT_EQ(x.substr(2, 51), vinculo);
+                ++bloco.Contagens[1];
+                for (size_t k = 0; k < rs::r42::kValores; ++k)
+                    bloco.Itens[k % 5] += rs::LeNumero(rs::Le(x, rs::r42::Valor(k)));
+            } else if (tipo == "44" || tipo == "45" || tipo == "46") {
+                EXPECT_EQ(x.substr(2, 51), vinculo);
+                ++bloco.Contagens[tipo[1] - '2'];
+            } else if (tipo == "80") {
+                ASSERT_EQ(x.substr(2, 15), empresa);
+                int64_t guia = 0;
+                for (int k = 0; k < 5; ++k) {
+                    const int64_t item = rs::LeNumero(rs::Le(x, rs::r80::Soma(k)));
+                    const int64_t contagem = rs::LeNumero(rs::Le(x, rs::r80::Contagem(k)));
+                    EXPECT_EQ(item, bloco.Itens[k]) << k;
+                    EXPECT_EQ(contagem, bloco.Contagens[k]) << k;
+                    guia += bloco.Itens[k];
+                    arquivo.Itens[k] += item;
+                    arquivo.Contagens[k] += contagem;
+                }
+                arquivo.Remuneracao += rs::LeNumero(rs::Le(x, rs::r80::Soma(5)));
+                EXPECT_EQ(barras.substr(4, 11), rs::NumeroCampo(guia, 11));
+                empresa.clear();
+                ++blocos;
+            } else {
+                EXPECT_TRUE(tipo == "00" || tipo == "90") << tipo;
+            }
+        }
+        EXPECT_TRUE(empresa.empty()) << "last block without its record 80";
+        EXPECT_EQ(blocos, empresas);
+        EXPECT_EQ(arquivo.Contagens[0], vinculos);
+        EXPECT_EQ(arquivo.Contagens[1], vinculos);
+        const std::string& r90 = l.back();
+        const rs::TCampoLeiaute itens90[] = {rs::r90::Deposito, rs::r90::Jam, rs::r90::Multa, rs::r90::Contribuicao,
+                                             rs::r90::MultaContribuicao};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(rs::LeNumero(rs::Le(r90, itens90[k])), arquivo.Itens[k]) << k;
+            EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Contagem(k))), arquivo.Contagens[k]) << k;
+        }
+        EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Remuneracao)), arquivo.Remuneracao);
+    }
     // Nothing of a failed file is left but its inconsistencies.
     void NadaGravado() {
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO"), 0);
@@ -391,7 +464,9 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ?", {g.LinhaDigitavel}), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG08_GUIA_TOTALIZADORA"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG09_GUIA_INDIVIDUAL"), 1);
-    // The guide's amount = the 42's five values of each component = record 80.
+    // The guide's amount = the 42's five values of each component = record 80, which
+    // ConfereArquivo compares with the same 42.
+    ConfereArquivo(l, 1, 1);
     int64_t soma42 = 0;
     for (size_t k = 0; k < 20; ++k) soma42 += rs::LeNumero(rs::Le(l[3], rs::r42::Valor(k)));
     EXPECT_EQ(g.Centavos, soma42);
@@ -466,23 +541,25 @@
     // The 22nd entry (i = 21) opens the second 44: October 2001, with 121.00 written as 12100
     // cents.
     EXPECT_EQ(l[9].substr(53, 21), "200110" + rs::NumeroCampo(121 * 100, 15));
-    rs::TTotais soma;
-    // Adds up the employers' records 80 to compare them with record 90.
-    for (const auto& x : l) {
-        if (x.substr(0, 2) != "80") continue;
-        soma.Deposito += rs::LeNumero(rs::Le(x, rs::r80::Soma(0)));
-        soma.Jam += rs::LeNumero(rs::Le(x, rs::r80::Soma(1)));
-        soma.Remuneracao += rs::LeNumero(rs::Le(x, rs::r80::Soma(5)));
-        for (int k = 0; k < 5; ++k) soma.Contagens[k] += static_cast<int>(rs::LeNumero(rs::Le(x, rs::r80::Contagem(k))));
-    }
-    const std::string& r90 = l.back();
-    EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Deposito)), soma.Deposito);
-    EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Jam)), soma.Jam);
-    EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Remuneracao)), soma.Remuneracao);
-    // Four links in all, each counted in the first three counts.
-    EXPECT_EQ(soma.Contagens, (std::array<int, 5>{4, 4, 4, 0, 0}));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(rs::LeNumero(rs::Le(r90, rs::r90::Contagem(k))), soma.Contagens[k]);
+    // Each record 80 against its employer's records, and record 90 against the two records 80.
+    ConfereArquivo(l, 2, 4);
+    // Four links with a 40 and a 42 each; two 44 under each of the two links with complements.
+    const std::array<int64_t, 5> contagens{4, 4, 4, 0, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rs::LeNumero(rs::Le(l.back(), rs::r90::Contagem(k))), contagens[k]) << k;
     ASSERT_EQ(a.Guias().size(), 2u);
+    // Each guide has the line and the amount of its own employer's record 10.
+    for (const TGuiaGerada& g : a.Guias()) {
+        SCOPED_TRACE(g.Inscricao);
+        int registros = 0;
+        for (const auto& x : l) {
+            if (x.substr(0, 2) != "10" || rs::LeNumero(rs::Le(x, rs::r10::Inscricao)) != g.Inscricao) continue;
+            ++registros;
+            const std::string barras(rs::Le(x, rs::r10::CodigoBarras));
+            EXPECT_EQ(FormataLinhaDigitavel(barras), g.LinhaDigitavel);
+            EXPECT_EQ(rs::LeNumero(barras.substr(4, 11)), g.Centavos);
+        }
+        EXPECT_EQ(registros, 1);
+    }
     // One per-employer send row exists under the second guide's line.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG15_ENVIO_EMPRESA WHERE CO_BARRAS_ENVIO_EMPRESA = ?",
                     {a.Guias()[1].LinhaDigitavel}),
@@ -508,6 +585,8 @@
         a.PastaTemp = temp_;
         EXPECT_FALSE(a.Processa());
         EXPECT_EQ(a.RetornoEnvio, c.resultado);
+        // The file that was refused is consistent all the same.
+        ConfereArquivo(Linhas(conectividade_.enviado), 1, 2);
         EXPECT_EQ(a.CodigoMensagem(), c.codigo);
         EXPECT_EQ(a.PrefixoMensagem, "FE");
         EXPECT_FALSE(a.ProtocoloSemCommit);
@@ -562,6 +641,8 @@
     std::ostringstream s;
     s << f.rdbuf();
     EXPECT_EQ(s.str(), conectividade_.enviado);
+    // What stays on disk is a whole file, with totals that agree.
+    ConfereArquivo(Linhas(s.str()), 1, 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO WHERE CO_PROTOCOLO = '1234567890123456'"), 1);
     // Only the protocol row survives; guides, link states and the opening are as before.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO"), 1);
@@ -664,6 +745,8 @@
     EXPECT_EQ(r.Fechados.size(), 2u);
     EXPECT_EQ(r.Protocolo, "1234567890123456");
     ASSERT_EQ(r.Guias.size(), 1u);
+    // The file holds the two remaining links only, and its totals are theirs.
+    ConfereArquivo(Linhas(conectividade_.enviado), 1, 2);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 2);
     for (const ChaveVinculo& c : r.Fechados) {
         TRecArvore e;
